When a TCP room connection fails while sending, messages the room service had already delivered to our socket are lost. The failure closes the socket before they are read, so the client can miss, for example, an error the service sent just before hanging up. Whole messages that had arrived by then should still come out of the transport's next poll, or of the same poll if the failure happens there. The transport should still become failed at once, with the same error text as today. After the owner closes the transport, polling should still yield nothing.

The loss starts in `Flush`. When `send` returns an error other than EINTR, EAGAIN or EWOULDBLOCK, `Flush` calls `Fail`, which records the reason, sets the state to Failed and closes the descriptor. Anything the kernel still holds for us on the receiving side disappears with that descriptor. A connection that refuses our bytes can still hold bytes from the service, and those bytes are often the ones that explain what happened.

There are two ways into this. The first is inside `Poll`, which calls `Flush` before it reads. If that `Flush` fails, the `while (state_ == State::Open)` loop never runs, and `reader_.Next()` then looks at a reader that received nothing in this call. The second is inside `Send`, either through its own `Flush` or through the `kMaxOutgoing` check. The state is then already Failed when the owner next calls `Poll`, and `Poll` returns at its `state_ != State::Open` test.

Suppose the service sends one complete error frame and half of another, then hangs up, while we still have 100 bytes in `out_`. If the `send` inside `Poll` fails with EPIPE, the present code leaves the state Failed with "send: Broken pipe" and appends nothing to `received`. With the new code the state and the text are the same, but `received` gains the one complete message. The half frame stays in the reader and never comes out, which is right, because the rest of it can no longer arrive.

The buffer limit gives a second example. With 1,048,000 bytes waiting and a new frame of 600 bytes, `out_` holds 1,048,600 bytes, which is over 1,048,576, so `Send` fails the connection. The service may well be alive here and may have sent room events that are sitting in our socket. Today they vanish. They should be read before the close and handed out by the next `Poll`, because a service that is slow to read is still a service whose messages count.

The direct remedy is to read whatever the socket has before closing it on a sending failure. I put that in a small function, `FailSending`, which both the limit check and the failed `send` use. It reads into `reader_` and then calls `Fail`. The error text is built as the argument of the call, before any `recv` runs, so reading cannot overwrite the `errno` that belongs to `send`.

I considered swapping the order in `Poll` so that it reads before it flushes. That would cover only part of the first case and none of the second, since `Send` flushes on its own. It would also change which reason is recorded when the service has closed the connection: the read would report an orderly close, where today the failed `send` comes first. Keeping flush before read leaves that outcome alone.

I also considered leaving the state Open after a failed `send` until the next `Poll` has read everything. Then `state()` would claim a working connection right after `Send` has found it broken, and further calls to `Send` would keep adding to a buffer that can never leave. Making the state Failed immediately, and letting only the received bytes outlive the socket, is easier to reason about.

For this to work, the read loop has to be usable without its side effects on the state. At present it decides between `Closed` and `Fail` in the middle of reading. I split it so that `ReadAvailable` only feeds the reader and reports how reading ended: nothing more for now, an orderly close, or an error. `ReadSocket` turns that result into the same state changes and texts as today. `FailSending` ignores the result, because the reason for the failure is already known and an end of stream found while reading the remainder must not turn Failed into Closed.

`Poll` then becomes a short sequence: finish the connect if it is under way, flush, read if still Open, and take the messages from the reader. The last step now runs in every state, and this is what lets the `Poll` after a failed `Send` deliver. While the connect is still under way nothing has been read, so that step finds nothing. Once the leftovers are out, later calls find only an incomplete frame or an empty reader, so no message is delivered twice.

Running the last step in every state has one consequence for `Close`. Today a `Poll` after `Close` returns early, so bytes left in the reader never matter. Without a further change, an owner who closes after a failed `Send` and then polls would get old messages. `Close` therefore replaces the reader with a fresh one. This happens after its final `Flush`, which may itself fail and read some leftovers. The state it ends in is still Failed in that case or if it was Failed already, and Closed otherwise.

A bad frame among the leftovers needs no special rule. `TakeMessages` keeps the messages decoded before it and calls `Fail` with the bad frame text, as `Poll` does now, and since the first reason wins, the error from sending remains the one reported. A repeated `Poll` would call `Fail` again, but the state is already Failed and the descriptor is -1, so nothing changes.

The limit can also be exceeded while the state is still Opening, because `Send` accepts messages then. `FailSending` would call `recv` on a socket whose connect may not have finished. That call does not block, since the socket is non-blocking, and whatever error it returns is ignored, so the result is the same failure as today. Reading the leftovers could in theory go on for as long as a service kept the socket filled, but the read loop in `Poll` already has that property, so I do not add a separate bound.

On the client side, `RoomClient` polls into a vector of messages and reports a lost connection using `transport_->error()`. It probably handles the messages before it looks at the state, in which case the rescued ones reach the game with no change there. That order still has to be checked, because a client that tested the state first would skip the messages left by a failed `Send`. The loopback transport is unaffected: it already empties its inbox before it acts on a drop.

The limit case makes the steadiest test, because it does not depend on when a reset arrives. A listener on this machine accepts the connection, sends one valid frame once the transport is Open, and never reads. The test waits for that frame to arrive without polling, then calls `Send` until the state is Failed. The next `Poll` should append exactly that message, the error should be "the room service does not take what we send", and another `Poll` should append nothing. A second test does the same but calls `Close` before polling, and expects no message and a state that is still Failed.

@@ -3,8 +3,10 @@
  * socket to this machine or by direct calls into one hub shared by the process. Neither kind
  * starts a thread: received messages come out of Poll, so the owner must keep calling it. On TCP,
  * Send appends a frame to a buffer that Flush empties as the socket allows, and Poll completes the
- * connect, flushes, reads bytes and takes finished messages from the frame reader. In the
- * loopback, Send runs the hub at once, and what the hub delivers waits in an inbox for Poll.
+ * connect, flushes, reads bytes and takes finished messages from the frame reader. When sending
+ * fails, the bytes that had already arrived are read before the socket is closed, and Poll still
+ * hands out the whole messages among them. In the loopback, Send runs the hub at once, and what
+ * the hub delivers waits in an inbox for Poll.
  */
 #include "engine/rooms/RoomTransport.h"
 
@@ -45,7 +47,8 @@
 }
 
 // The socket is open exactly while the state is Opening or Open. Each way out of those states
-// closes it, and a finished transport is not reopened.
+// closes it, and a finished transport is not reopened. The frame reader outlives the socket: what
+// it holds when the connection ends is still handed out by Poll, until the owner calls Close.
 class TcpTransport final : public RoomTransport {
 public:
     TcpTransport(const std::string& host, int port) {
@@ -99,47 +102,19 @@
         // The limit is tested before flushing and counts old and new bytes together: 1,048,000
         // waiting plus a frame of 600 makes 1,048,600, which is over 1,048,576 and fails the
         // connection.
-        if (out_.size() > kMaxOutgoing) return Fail("the room service does not take what we send");
+        if (out_.size() > kMaxOutgoing) return FailSending("the room service does not take what we send");
         Flush();
     }
 
     void Poll(std::vector<json>& received) override {
-        if (state_ == State::Opening) {
-            pollfd p{fd_, POLLOUT, 0};
-            // The zero timeout makes this a mere look. If the socket is not ready, the next Poll
-            // asks again.
-            if (::poll(&p, 1, 0) <= 0) return;
-            int err = 0;
-            // A writable socket says that the connect ended, not that it worked; SO_ERROR tells
-            // the two apart.
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) return Fail(std::string("connect: ") + std::strerror(err));
-            state_ = State::Open;
-        }
-        if (state_ != State::Open) return;
+        if (state_ == State::Opening) FinishConnect();
+        // Does nothing unless the state is Open. If it fails, it has read what was left in the
+        // socket, so there is nothing more to read here.
         Flush();
-        char buf[16384];
-        while (state_ == State::Open) {
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) {
-                reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-                continue;
-            }
-            // The other side closed in good order, so this ends as Closed, not Failed. Messages
-            // that arrived in full before it are still handed out below.
-            if (n == 0) {
-                Closed("the room service closed the connection");
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(std::string("recv: ") + std::strerror(errno));
-            break;
-        }
-        while (auto m = reader_.Next()) received.push_back(std::move(*m));
-        // Messages decoded before the bad frame stay in `received`. If the connection had already
-        // closed, the state becomes Failed but the earlier reason is kept.
-        if (reader_.failed()) Fail("bad frame from the room service: " + reader_.error());
+        if (state_ == State::Open) ReadSocket();
+        // Runs in every state: the connection may have ended just now, or in a Send since the last
+        // Poll, with whole messages still in the reader.
+        TakeMessages(received);
     }
 
     // Makes one last attempt to send, without waiting: bytes the socket does not take now are
@@ -148,6 +123,9 @@
         if (state_ == State::Open) Flush();
         CloseFd();
         if (state_ == State::Open || state_ == State::Opening) state_ = State::Closed;
+        // The owner wants no more messages, so a later Poll must not find any. This comes after
+        // the flush, which may have read some more when it failed.
+        reader_ = RoomFrames::Reader();
     }
 
 private:
@@ -165,8 +143,15 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            return Fail(std::string("send: ") + std::strerror(errno));
-        }
+            return FailSending(std::string("send: ") + std::strerror(errno));
+        }
+    }
+    // A connection that does not take our bytes may still hold some from the service, such as the
+    // error it sent before it hung up. Closing the socket would throw them away, so they go into
+    // the reader first. How that reading ends does not matter: the reason is `why`.
+    void FailSending(const std::string& why) {
+        ReadAvailable();
+        Fail(why);
     }
     void Fail(const std::string& why) {
         // The first reason wins, so a later error that follows from it does not hide the cause.
@@ -178,6 +163,60 @@
         if (error_.empty()) error_ = why;
         state_ = State::Closed;
         CloseFd();
+    }
+    // Finds out whether the connect has ended, and how. The state stays Opening while it is still
+    // under way.
+    void FinishConnect() {
+        pollfd p{fd_, POLLOUT, 0};
+        // The zero timeout makes this a mere look. If the socket is not ready, the next Poll asks
+        // again.
+        if (::poll(&p, 1, 0) <= 0) return;
+        int err = 0;
+        // A writable socket says that the connect ended, not that it worked; SO_ERROR tells the
+        // two apart.
+        socklen_t len = sizeof err;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) return Fail(std::string("connect: ") + std::strerror(err));
+        state_ = State::Open;
+    }
+
+    // Why reading stopped: nothing more for now, an orderly close by the other side, or an error
+    // that errno names.
+    enum class ReadEnd { Empty, Finished, Broken };
+
+    // Moves all bytes the socket has now into the reader. It leaves the state alone, so that a
+    // failing connection can use it too.
+    ReadEnd ReadAvailable() {
+        char buf[16384];
+        while (true) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n > 0) {
+                reader_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+                continue;
+            }
+            if (n == 0) return ReadEnd::Finished;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::Empty;
+            return ReadEnd::Broken;
+        }
+    }
+    // Reads from an open connection and ends it if the reading shows that it is over.
+    void ReadSocket() {
+        switch (ReadAvailable()) {
+            case ReadEnd::Empty:
+                return;
+            // The other side closed in good order, so this ends as Closed, not Failed.
+            case ReadEnd::Finished:
+                return Closed("the room service closed the connection");
+            case ReadEnd::Broken:
+                return Fail(std::string("recv: ") + std::strerror(errno));
+        }
+    }
+    void TakeMessages(std::vector<json>& received) {
+        while (auto m = reader_.Next()) received.push_back(std::move(*m));
+        // Messages decoded before the bad frame stay in `received`. If the connection had already
+        // ended, the state becomes Failed but the earlier reason is kept.
+        if (reader_.failed()) Fail("bad frame from the room service: " + reader_.error());
     }
     void CloseFd() {
         // Resetting to -1 makes a second call harmless, as when the destructor runs after Close.
